Copying one scripted affector's settings onto another does not give a faithful result. The source's mass is left behind, so the target keeps whatever mass it had. If the target already has a technique, the copy also replaces its technique pointer and scale with the source's, so the target no longer refers to the technique it works in.

A copy should carry the mass. An affector that already has a technique should keep that technique and its scale. Copying onto an affector without a technique should still hand over both, and copying onto itself should still change nothing.

`copyAttributesTo` is a hand-written list of member assignments. It covers the name, type, position, enabled flag, technique pointer, scale, specialisation and excluded emitters. `_mass` is not in that list, although it is a base-class setting with its own public setter and getter, just like the name and the local position. Nothing signals the omission: the copy looks complete and simply has the wrong mass.

For example, take a source with mass 5 and a target with mass 1. Under the present lines the target still has mass 1 after the copy, while its name, position and specialisation all match the source. With the new assignment the target has mass 5. An affector kind that uses the mass as a strength would presumably pull or push with the wrong force after being copied. A kind might also copy the mass in its own override. I still have to check that, but a second assignment of the same value would do no harm.

The second problem lies in the two assignments for `_particleSystem` and `_affectorScale`. They are unconditional, yet these two members differ from the rest of the list. A name or a specialisation is something a user sets on the affector. The technique pointer says where the affector works, and the scale is what `notifyRescaled` stores when the affector is told of a new scale. Both describe the affector's surroundings rather than its configuration.

For a freshly created target, taking over both is useful, because the copy can then stand in for the source before any technique adds it. The existing comment states that the pointer is taken over, so I treat it as intended behaviour and keep it. For a target that already has a technique, the same assignments are wrong. Suppose the source has technique A and scale (2, 2, 2), while the target has technique B and scale (1, 1, 1). Today the target ends up with A and (2, 2, 2), although nothing has moved it out of B. With the new condition it keeps B and (1, 1, 1), and still receives the source's other settings.

The case of a source without a technique is just as bad. The present code then writes null into the target's pointer even though the target has a technique. The derived position is documented as the plain local position when there is no technique, so such a target would quietly stop following the technique it belongs to. With the condition in place, a null pointer on the source cannot overwrite a pointer that the target already holds.

I considered dropping the two assignments altogether and leaving both values to whichever technique adds the affector. That would be simpler, but it changes what a new copy gets today. Code that clones an affector and reads its scale or derived position before adding it would see a difference. Testing whether the target already has a technique fixes the wrong case and leaves the ordinary cloning path as it is.

The pointer and the scale have to sit under one condition. If I protected only the pointer, a target in B would keep B but run with the scale meant for A, and its offset would be stretched by the wrong factor. Protecting only the scale would give the opposite mismatch. Keeping the two together makes the rule easy to state: an affector that has a technique keeps both, and one that has none takes both.

Copying an affector onto itself already works, because each plain assignment writes a member's own value and the excluded list is guarded by the `affector != this` check. I prefer to move that check to the top, next to the null check, so the function returns before doing anything. The result is the same, and the exclusion list becomes an ordinary assignment among the other settings. For a different target it still replaces the target's list and does not merge the two.

One edge remains with the new condition. It trusts the target's `_particleSystem` to mean that the target is in use by that technique. If an affector can be taken out of a technique without its pointer being cleared, a later copy will leave the old pointer in place, where today it would be overwritten. I expect that removed affectors are normally released rather than reused as copy targets, but that still has to be checked in the code that removes them.

Two comments need attention besides the one above the function. The summary at the top mentions copying settings without any qualification, so it should say that an affector with a technique keeps it and its scale. The remark in `ownerSystem` explains only why the cast is safe. Since the copy now depends on whether that pointer is set, the remark should also say where the pointer comes from. The signature stays the same, so existing calls and overrides compile as before.

A test should copy an affector with mass 5 onto one with mass 1 and expect 5. It should also copy onto an affector without a technique and expect the source's technique and scale to arrive. The key case is a target in a second technique with its own scale: after the copy, its technique and scale are unchanged, while its name, position, mass and excluded emitters match the source. That case should be repeated with a source that has no technique. Finally, a self-copy should leave the excluded list intact.

@@ -1,5 +1,6 @@
 /*
- * Implements what scripted affectors share: copying settings, placing the affector in the world,
+ * Implements what scripted affectors share: copying settings (an affector that already has a
+ * technique keeps that technique and its scale), placing the affector in the world,
  * weighting by particle age and filtering particles by emitter. Per-particle work enters through
  * processParticle, which calls the virtual hooks that the kinds override; the inherited
  * updateAffector does nothing.
@@ -19,26 +20,35 @@
 }
 
 PSParticleSystem3D* PSAffector::ownerSystem() const {
-    // The affectors of this family only ever join scripted techniques.
+    // The affectors of this family only ever join scripted techniques. The pointer comes from the
+    // technique that adds the affector or, while the affector has none, from copyAttributesTo.
     return static_cast<PSParticleSystem3D*>(_particleSystem);
 }
 
 void PSAffector::updateAffector(Particle3D* /*particle*/, float /*deltaTime*/) {}
 
-// The target also takes over the technique pointer, but is not added to that technique here.
+// Copies the settings a user gives an affector, the mass included. The technique pointer and the
+// scale describe where an affector works, not how it is set up:
+// - a target without a technique takes over both, but is not added to that technique here;
+// - a target that already has a technique keeps both, even when the source has no technique.
+// Copying an affector onto itself changes nothing.
 void PSAffector::copyAttributesTo(PSAffector* affector) {
-    if (!affector) {
+    if (!affector || affector == this) {
         return;
     }
     affector->_name = _name;
     affector->_affectorType = _affectorType;
     affector->_position = _position;
     affector->_isEnabled = _isEnabled;
-    affector->_particleSystem = _particleSystem;
-    affector->_affectorScale = _affectorScale;
+    affector->_mass = _mass;
     affector->_affectSpecialisation = _affectSpecialisation;
-    if (affector != this) {
-        affector->_excludedEmitters = _excludedEmitters;
+    // Replaces the target's list; the two are not merged.
+    affector->_excludedEmitters = _excludedEmitters;
+    // The scale belongs to the technique, so the two go together: one without the other would
+    // place the target in one technique with the scale of another.
+    if (!affector->_particleSystem) {
+        affector->_particleSystem = _particleSystem;
+        affector->_affectorScale = _affectorScale;
     }
 }
 
